Each row in the table of real sample texts writes the same facts twice. The language code appears alone and again inside the session locale, and the code page appears as a number and again inside the row's name. A slip in one copy still compiles, and the test then runs under a locale or a name that does not match its row. Please have each row state its language code and its code page once. The names, language codes, locales, pages, sentences and row order that RealTexts() hands out must stay exactly as they are.

The table Texts has 20 rows, and each row fills the five members of RealText: name, langCode, locale, codePage and lines. Only three of these carry independent information, apart from the language part of the name. The locale is the language code followed by ".UTF-8" in all 20 rows, and the name always ends in a space and the digits of the code page. So every row states the code and the page twice, and nothing ties the two copies together.

The weakness is that a mismatch is valid C++. If somebody copies the "de_DE" row to start a new language and forgets the locale, the row compiles with a foreign locale. In the same way, a row could be named "et 1257" while its codePage says 1252. The name becomes part of a test name, so a failure would then be reported under the wrong page. The present values are all consistent, so I am removing a trap and not correcting wrong data.

The members name, langCode and locale are const char*, and this limits the possible solutions. A function that builds the locale in a std::string would need somewhere to keep that string alive, because RealText only points at its text. Texts is also constexpr, so its pointers must refer to objects with static storage duration. String literals meet that requirement, which is why I want the joined texts to remain literals.

Adjacent string literals are concatenated by the compiler, and the preprocessor's # operator turns a macro argument into a literal. A small function-like macro, ONDREL_REAL_TEXT, can therefore take the language part of the name, the language code, the page and the sentence array, and expand to a complete RealText. The name is shortName " " #codePage, and the locale is langCode ".UTF-8". After translation the compiler has the same kind of literals that the rows spell out by hand today.

I considered a class template with a string as its template parameter, which could join the pieces without a macro. It would need a fixed-size character type, a concatenation step and a conversion of the page number into digits, all to serve one table. That is more code than the duplication it removes. Another choice is to drop locale from RealText and let the tests derive it, but that changes the header and its users, and the locale is a member that they may rely on.

Take the Russian row. Today it reads "ru 1251", "ru_RU", "ru_RU.UTF-8", 1251, Russian. The new row passes "ru", "ru_RU", 1251 and Russian. The name is then joined from "ru", " " and "1251", which gives "ru 1251", and the locale is joined from "ru_RU" and ".UTF-8", which gives "ru_RU.UTF-8". The page still arrives as the integer literal 1251, so the CodePage member is initialised from the same token as before.

The two Chinese rows show why the language part of the name stays a separate argument. Most names start with the two letters before the underscore, but these rows are called "zh_CN 936" and "zh_TW 950". If I derived the prefix from the language code, I would either rename these two rows or need a special case for them. With the argument "zh_CN" for both the prefix and the code, the first row still yields "zh_CN 936" and "zh_CN.UTF-8". The comment above the table should mention this, since otherwise the repeated argument looks like a mistake.

The # operator uses the spelling of the argument, not its value. For 874 the result is "874", so the Thai row keeps the name "th 874". A named constant or a number with a digit separator would put that spelling into the name instead, for example 1'251 rather than 1251. Every page in the table is a plain decimal number, so this does no harm now, but the comment on the macro has to state the condition for whoever writes the next row.

A macro ignores namespaces, so I define it right after the include, outside ondrel::test, and give it the ONDREL_ prefix. I also undefine it at the very end. The source is an ordinary .cpp, but if the build ever joins several sources into one translation unit, the macro does not leak into the next one. The expansion names RealText without qualification, which is fine because the table lies inside the namespace where that type is declared.

The macro also does not close the door on an exception. If a future language needs a session locale that is not its code plus ".UTF-8", that row can still be written as a braced initialiser next to the others. The comment at the top should then be adjusted, because it will say that the locale always follows from the code. One small cost is that a search for a full locale such as "ru_RU.UTF-8" no longer finds the row, but a search for "ru_RU" does.

Callers should notice nothing. RealTexts() still returns a span over the same static array, with 20 elements in the same order, so the figure of 120 parameter sets in the table's comment stays right. The sentence arrays are passed through by name, and the span in each row is still formed from the array itself. The language codes are still written out in full, so their five characters remain easy to check by eye.

For verification, the important property is that every name and locale is identical to its present value, because the names feed the test names. The tests that run over the table already use its rows, so I see no need for a new test. I would compare the list of parameterised test names before and after, and look closely at the Chinese rows and at the three-digit pages 874, 932, 936, 949 and 950. Those are the rows where the pattern differs most from the common two letters and four digits.

@@ -1,12 +1,19 @@
 /*
  * Supplies the sample sentences that the legacy code page tests encode, decode and compare: twelve
  * lines for each language, and a table that ties them to a language code, a session locale and a
- * Windows code page. RealTexts() hands out that table, and the tests run over every row of it. The
- * lines are decoded as UTF-8, so the source must stay in that encoding. Each character must exist
- * in the row's page, and the first line must take 30 to 60 bytes there, because the tests check
- * both.
+ * Windows code page. The locale is always the language code with .UTF-8 after it, so a row does not
+ * spell it out. RealTexts() hands out that table, and the tests run over every row of it. The lines
+ * are decoded as UTF-8, so the source must stay in that encoding. Each character must exist in the
+ * row's page, and the first line must take 30 to 60 bytes there, because the tests check both.
  */
 #include "unicode/RealTexts.h"
+
+// Makes one row of the table. The name is shortName, a space and the page; the locale is langCode
+// and ".UTF-8". This is a macro because RealText only points at its texts: joined literals live for
+// the whole run, while a string built by a function would need an owner. The page must be a plain
+// decimal number, since the name takes it exactly as it is spelled.
+#define ONDREL_REAL_TEXT(shortName, langCode, codePage, lines) \
+    RealText{shortName " " #codePage, langCode, langCode ".UTF-8", codePage, lines}
 
 namespace ondrel::test {
 namespace {
@@ -355,27 +362,30 @@
 // codes need five characters, as the conversion test expects the code in the output file's name
 // only at that length. The 20 rows, three scenarios and two text lengths give 120 parameter sets
 // for RealTextTest.
+//
+// The first argument is the language part of the name. It is the two letters that start the
+// language code, except that the two Chinese rows use the whole code there.
 constexpr RealText Texts[] = {
-    {"ru 1251", "ru_RU", "ru_RU.UTF-8", 1251, Russian},
-    {"bg 1251", "bg_BG", "bg_BG.UTF-8", 1251, Bulgarian},
-    {"el 1253", "el_GR", "el_GR.UTF-8", 1253, Greek},
-    {"pl 1250", "pl_PL", "pl_PL.UTF-8", 1250, Polish},
-    {"cs 1250", "cs_CZ", "cs_CZ.UTF-8", 1250, Czech},
-    {"hu 1250", "hu_HU", "hu_HU.UTF-8", 1250, Hungarian},
-    {"tr 1254", "tr_TR", "tr_TR.UTF-8", 1254, Turkish},
-    {"he 1255", "he_IL", "he_IL.UTF-8", 1255, Hebrew},
-    {"ar 1256", "ar_SA", "ar_SA.UTF-8", 1256, Arabic},
-    {"et 1257", "et_EE", "et_EE.UTF-8", 1257, Estonian},
-    {"lt 1257", "lt_LT", "lt_LT.UTF-8", 1257, Lithuanian},
-    {"vi 1258", "vi_VN", "vi_VN.UTF-8", 1258, Vietnamese},
-    {"th 874", "th_TH", "th_TH.UTF-8", 874, Thai},
-    {"ja 932", "ja_JP", "ja_JP.UTF-8", 932, Japanese},
-    {"zh_CN 936", "zh_CN", "zh_CN.UTF-8", 936, ChineseSimplified},
-    {"ko 949", "ko_KR", "ko_KR.UTF-8", 949, Korean},
-    {"zh_TW 950", "zh_TW", "zh_TW.UTF-8", 950, ChineseTraditional},
-    {"de 1252", "de_DE", "de_DE.UTF-8", 1252, German},
-    {"fr 1252", "fr_FR", "fr_FR.UTF-8", 1252, French},
-    {"es 1252", "es_ES", "es_ES.UTF-8", 1252, Spanish},
+    ONDREL_REAL_TEXT("ru", "ru_RU", 1251, Russian),
+    ONDREL_REAL_TEXT("bg", "bg_BG", 1251, Bulgarian),
+    ONDREL_REAL_TEXT("el", "el_GR", 1253, Greek),
+    ONDREL_REAL_TEXT("pl", "pl_PL", 1250, Polish),
+    ONDREL_REAL_TEXT("cs", "cs_CZ", 1250, Czech),
+    ONDREL_REAL_TEXT("hu", "hu_HU", 1250, Hungarian),
+    ONDREL_REAL_TEXT("tr", "tr_TR", 1254, Turkish),
+    ONDREL_REAL_TEXT("he", "he_IL", 1255, Hebrew),
+    ONDREL_REAL_TEXT("ar", "ar_SA", 1256, Arabic),
+    ONDREL_REAL_TEXT("et", "et_EE", 1257, Estonian),
+    ONDREL_REAL_TEXT("lt", "lt_LT", 1257, Lithuanian),
+    ONDREL_REAL_TEXT("vi", "vi_VN", 1258, Vietnamese),
+    ONDREL_REAL_TEXT("th", "th_TH", 874, Thai),
+    ONDREL_REAL_TEXT("ja", "ja_JP", 932, Japanese),
+    ONDREL_REAL_TEXT("zh_CN", "zh_CN", 936, ChineseSimplified),
+    ONDREL_REAL_TEXT("ko", "ko_KR", 949, Korean),
+    ONDREL_REAL_TEXT("zh_TW", "zh_TW", 950, ChineseTraditional),
+    ONDREL_REAL_TEXT("de", "de_DE", 1252, German),
+    ONDREL_REAL_TEXT("fr", "fr_FR", 1252, French),
+    ONDREL_REAL_TEXT("es", "es_ES", 1252, Spanish),
 };
 // clang-format on
 
@@ -388,3 +398,5 @@
 }
 
 }  // namespace ondrel::test
+
+#undef ONDREL_REAL_TEXT
